The chord list tests leave much of the documented reading behaviour unchecked. Nothing in them reads a list in CP932 or in UTF-16 with a byte-order mark, and nothing expects the statuses for an unreadable path, a file that is not text or a file that is too large. Where a refused list must leave the chord table alone, only chord names are compared, so lost or mixed-up tones would go unnoticed. Please cover these encodings and statuses, including the size limit itself, and check tones along with names. Users rely on a bad list never damaging a working table.

The chord table is really two tables, `ChordNames` and `ChordIntervals`, and a search needs both of them to belong together. The contract of `readChordList` says so directly: Ok and Empty replace both tables, and every other status leaves them untouched. The present assertions around a refused list look only at `ChordNames`. A read that cleared the intervals before it noticed a bad file, and then returned without touching the names, would satisfy them.

The first test shows this well. It seeds slot 1 with the name "keep" and sets `ChordIntervals[1][0]` to 1, but afterwards it compares the name alone. Even an added check on that column would say little, because 1 is the root and the first number of m in the example list is also 1. The seed needs a value that no list in the test produces at that position.

I therefore also seed `ChordIntervals[1][1]` with 6. After the read, the second column has three possible right answers, and they follow the name: 6 when the name is still "keep", 4 when the slot now holds m with 1, 4, 8, and `NO_NOTE` when the slot is empty. I derive the expected number from `c.firstName` instead of giving each case another field, since the name already determines it.

Take the case where the path is missing and the user types the path of another file. The status is `WrongName`, and the name stays "keep". Suppose a faulty read had cleared the intervals on the way. Under the present lines the test passes, because "keep" equals "keep". Under the new lines the second column would be 99, the value of `NO_NOTE`, where 6 is expected, and the case fails as it should.

The reload test has the same one-sidedness. It changes `ChordNames[0]` to "edited" and expects the next load to bring back "ee". `LoadChordList` promises to skip the file only while the tables, plural, are as the read left them. An implementation that compared only names would pass today. I add the mirror case: set `ChordIntervals[0][1]` to 6, load again and expect 5, since the file's entry is "ee:1,5,8".

The larger gap is the file format. `readChordList` accepts UTF-8, CP932 and UTF-16 with a byte-order mark, and it separates `Missing`, `Unreadable`, `Empty`, `TooLarge` and `NotText`. I want one table of cases that goes through that contract. Calling `readChordList` directly is better here than going through the engine, because the engine may prompt when its host reports a path as absent, and the answer to the prompt then decides the status. A folder is the clearest example: which status the engine returns for it probably depends on how the host's `fileExists` treats folders, while `readChordList` documents `Unreadable`.

Each case names the file, the status and a list text that describes the tables afterwards. The expected tables come from `parseChordList` on that UTF-8 text, so they can be compared whole, all names and all rows. After Ok that text is the file's own content, after Empty it is the empty string, which parses to cleared tables, and after a refusal it is the seeded text. Before each read the tables hold the two entries of `kept`, so both replacement and preservation are visible.

Comparing against the parser could hide a mistake if the parser itself lost the non-ASCII name. For that reason I first assert that the parsed UTF-8 text has the triangle followed by 7 as its first name. The encoding cases then have a fixed point that does not depend on the file reader.

The list for the encodings needs a character whose bytes differ between them. U+25B3 suits this: it is E2 96 B3 in UTF-8 and 81 A2 in CP932. The byte 81 cannot start a UTF-8 sequence, so the CP932 file cannot be taken for UTF-8 by accident. With plain ASCII names, the UTF-8 and CP932 files would be identical and one of the two cases would prove nothing.

For UTF-16 I write a small helper that turns code units into bytes in either order. The mark is part of the text, as U+FEFF, so the little-endian file starts with FF FE B3 25 37 00 and the big-endian file with FE FF 25 B3 00 37. Both must give the same tables as the UTF-8 file. The same helper without the mark gives "m:1,4,8" with a NUL in every second byte, which is documented as `NotText`. A UTF-32 fragment without a mark is a second instance of that status.

The size limit deserves both sides, because the contract says larger than `kMaxChordListBytes`, not at least that large. I grow two small files with `std::filesystem::resize_file`, which fills the new part with NUL bytes. At 67108864 bytes the file is still within the limit, so its NUL bytes decide and the status is `NotText`. One byte more must give `TooLarge`. If someone turned the comparison into greater-or-equal, the first of these cases would fail. The cost is one read of a 64 MiB file, which I accept for an exact bound.

The hostile-file test throws away the status of its reads. For the long file I now expect `Ok`, since its second line "y:1,5" is a valid entry and the test already requires the name "y" in slot 0. I also check that the second tone is 5. Then I load the noise file on top of that table: 200000 seeded random bytes are practically certain to include NUL bytes, so `NotText` follows, and name and tone must both still be there.

I deliberately leave some statuses open. The files made of colons, commas and oversized numbers are in that test to show that nothing crashes and the result count stays bounded. Whether such a file counts as holding an entry depends on parsing details that the contract does not spell out, so I would be guessing. The folder load at the end of that test also keeps its present form, because the direct call covers the documented status.

Apart from the standard headers for strings and string views, the tests need nothing new. `parseChordList`, `readChordList` and the table types already come in through `engine.h`. The existing checks all stay, and the opening comment gains the encodings, since the file now covers them. No engine behaviour changes; what becomes stricter is the set of mistakes that the tests let through.

@@ -1,5 +1,5 @@
 // Reading the chord list for the window's search: where it is looked for,
-// when it is read again, and what a bad file leaves behind.
+// when it is read again, which encodings it may have, and what a bad file leaves behind.
 #include "engine.h"
 #include "testsupport.h"
 
@@ -9,11 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace chordvane;
 using chordvane::test::FakeHost;
 using chordvane::test::setNotes;
 using chordvane::test::TempDir;
+
+namespace {
+
+struct Tables {
+    ChordNameTable names;
+    ChordIntervalTable intervals;
+};
+
+// The tables that a list with this UTF-8 text stands for.
+Tables tablesOf(std::string_view text)
+{
+    Tables tables;
+    parseChordList(text, tables.names, tables.intervals);
+    return tables;
+}
+
+// The code units of text as bytes. A byte-order mark is written only when text starts with one.
+std::string utf16(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each case sets ChordListPath, the files the fake host reports as present and the answer typed at
 // the prompt, then runs a search, which reads the list. It checks the status, how often the user
@@ -62,10 +94,15 @@
         // Missing) shows as "keep".
         engine.ChordNames[1] = "keep";
         engine.ChordIntervals[1][0] = 1;
+        engine.ChordIntervals[1][1] = 6; // no list here has 6 as a second tone
         engine.ChordListPath = c.path;
         EXPECT_EQ(engine.SearchChords(11), c.status);
         EXPECT_EQ(host.prompts, c.prompts);
         EXPECT_EQ(engine.ChordNames[1], c.firstName);
+        // The tones go with the name: the seeded 6, the 4 of m, or none in an empty slot.
+        const std::string name = c.firstName;
+        const int secondTone = name == "keep" ? 6 : name == "m" ? 4 : NO_NOTE;
+        EXPECT_EQ(engine.ChordIntervals[1][1], secondTone);
     }
 }
 
@@ -112,6 +149,59 @@
     engine.ChordNames[0] = "edited";
     engine.LoadChordList();
     EXPECT_EQ(engine.ChordNames[0], "ee");
+    // An edited tone counts as much as an edited name.
+    engine.ChordIntervals[0][1] = 6;
+    engine.LoadChordList();
+    EXPECT_EQ(engine.ChordIntervals[0][1], 5);
+}
+
+// readChordList itself, without a prompt. Each case gives the status and the list text that both
+// tables must stand for afterwards: the file's own after Ok, none after Empty, and the seeded one
+// after any other status.
+TEST(ReadChordList, TakesEachEncodingAndKeepsBothTablesWhenItRefuses)
+{
+    using Status = ChordListStatus;
+    TempDir dir;
+    const std::string kept = "keep:1,6,11\nkeep2:1,3\n";
+    // The first name starts with U+25B3, whose bytes differ in every encoding.
+    const std::string entries = "7:1,5,8,12\r\nm:1,4,8\r\n";
+    const std::string utf8 = "\xE2\x96\xB3" + entries;
+    const std::u16string marked = u"\uFEFF\u25B37:1,5,8,12\r\nm:1,4,8\r\n";
+    ASSERT_EQ(tablesOf(utf8).names[0], std::string("\xE2\x96\xB3") + "7");
+    // Growing a file fills it with NUL bytes: at the limit those are what is wrong with it, one
+    // byte further its size is.
+    const std::string atLimit = dir.write("atlimit.txt", "m:1,4,8\n");
+    std::filesystem::resize_file(atLimit, kMaxChordListBytes);
+    const std::string overLimit = dir.write("overlimit.txt", "m:1,4,8\n");
+    std::filesystem::resize_file(overLimit, kMaxChordListBytes + 1);
+    struct Case {
+        const char *what;
+        std::string path;
+        Status status;
+        std::string after; // the list text that the tables stand for after the read
+    };
+    const Case cases[] = {
+        {"UTF-8", dir.write("utf8.txt", utf8), Status::Ok, utf8},
+        {"CP932", dir.write("cp932.txt", "\x81\xA2" + entries), Status::Ok, utf8},
+        {"UTF-16 LE", dir.write("le.txt", utf16(marked, false)), Status::Ok, utf8},
+        {"UTF-16 BE", dir.write("be.txt", utf16(marked, true)), Status::Ok, utf8},
+        {"no entry", dir.write("none.txt", "no entry\n"), Status::Empty, ""},
+        {"no file", dir.path() + "/missing.txt", Status::Missing, kept},
+        {"a folder", dir.path(), Status::Unreadable, kept},
+        {"UTF-16, no mark", dir.write("nomark.txt", utf16(u"m:1,4,8\n", false)), Status::NotText,
+         kept},
+        {"UTF-32", dir.write("utf32.txt", std::string("m\0\0\0:\0\0\0", 8)), Status::NotText, kept},
+        {"at the size limit", atLimit, Status::NotText, kept},
+        {"over the size limit", overLimit, Status::TooLarge, kept},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tables tables = tablesOf(kept);
+        EXPECT_EQ(readChordList(c.path, tables.names, tables.intervals), c.status);
+        const Tables expected = tablesOf(c.after);
+        EXPECT_EQ(tables.names, expected.names);
+        EXPECT_EQ(tables.intervals, expected.intervals);
+    }
 }
 
 TEST(LoadChordList, HostileFilesNeverCrashAndUnreadableOnesKeepTheTable)
@@ -145,8 +235,13 @@
         EXPECT_LE(engine.resultCount(), 101);
     }
     engine.ChordListPath = files[1];
-    engine.LoadChordList();
+    EXPECT_EQ(engine.LoadChordList(), ChordListStatus::Ok);
     EXPECT_EQ(engine.ChordNames[0], "y"); // the huge number ends its entry
+    EXPECT_EQ(engine.ChordIntervals[0][1], 5);
+    engine.ChordListPath = files[0]; // the noise has NUL bytes
+    EXPECT_EQ(engine.LoadChordList(), ChordListStatus::NotText);
+    EXPECT_EQ(engine.ChordNames[0], "y");
+    EXPECT_EQ(engine.ChordIntervals[0][1], 5);
     engine.ChordListPath = dir.path();    // a folder is no chord list
     engine.LoadChordList();
     EXPECT_EQ(engine.ChordNames[0], "y");
